Enemy health bars are meant to turn towards the main camera, but a bar keeps the first camera it finds for as long as that object exists. If that camera is switched off, or gives up its MainCamera tag while another tagged camera is on, the bars keep facing a viewpoint nobody is looking from. They should move over to a main camera that is switched on, still within the existing limit on how often the world is searched. While no such camera can be found, bars should keep facing the camera they have.

The bar decides whether it needs a camera with `if (!camera_)`, and `main_camera` decides whether to search with `!search->found`. Both are `ObjectRef` tests, and an `ObjectRef` only reads empty once its target is destroyed. A camera object that still exists but is switched off, or that has lost the MainCamera tag, therefore passes both tests. The bar goes on computing `to` from that object's position and never asks again.

There is a second weakness in the search itself. It takes whatever `find_with_tag("MainCamera")` returns, without looking at whether the object is on. Whether that function skips objects that are switched off still has to be checked. If it does not, a switched-off camera that comes first would win again on every search, so correcting the two emptiness tests alone would not be enough.

I want one definition of a camera in use, applied in both tests and in the search: the object exists, `active_in_hierarchy()` is true and `compare_tag` matches the tag. `active_in_hierarchy()` is the right switch to read, because a camera is often turned off through a parent rig, and `active_self()` would miss that. The tag is then needed in several places, so it becomes a single constant instead of a repeated literal.

For the search I keep `find_with_tag` as the first attempt, so a world whose first tagged camera is on gets the same answer as today from one call. Only when that first object is not in use do I collect all tagged objects with `find_all_with_tag` and take the first one that is. Dropping the stored reference and searching every frame would be simpler, but the comment on `CameraSearch` says the shared, limited search exists to stop each bar walking the world. I keep that limit, and I also keep `camera_` in each bar, so the usual frame costs one flag and one tag comparison per bar rather than a service lookup.

The case with no camera in use needs care. Today a bar whose only camera is switched off still faces it, and I want to preserve that rather than let bars freeze at an old angle. So the shared reference is replaced only when the search returns a camera in use, or when the reference is already empty. A switched-off camera can still be adopted when there is nothing else, and a retagged camera stays in place until a proper one turns up. In that state the search repeats once every 30 frames, which is the interval it already uses when it finds nothing.

Take a bar at the origin, camera A at (0, 2, 10) and camera B at (10, 2, 0), both tagged, with A found by the search at frame 5. While A is in use, `to.x` is 0 and `to.z` is 10, so the yaw is 0. At frame 100 A is switched off and B is switched on. Under the present lines `camera_` is still non-empty, so the yaw stays 0 for as long as A exists. Under the new ones A fails the test, 100 is past 5 + 30, the search returns B, and the yaw becomes `atan2(10, 0)`, a quarter turn.

If the same switch happens at frame 20, the limit still applies: the next search is due at frame 35, and until then the bar faces A. That delay of under 30 frames is the price of the shared search, and I accept it. When several main cameras are on at once, a bar stays with the one it has, so it does not flip between them.

Tests should pin down the switch at both timings, a camera turned off through its parent, and the tag moving from one object to another. They should also check that a lone switched-off camera is still faced, and that a destroyed camera is still replaced as before. The comments on the search and in `late_update` speak only of a missing camera, so they have to change with the condition.

@@ -1,6 +1,7 @@
 #include "game/enemies/health_bar_fill.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/registrar.hpp"
 #include "engine/core/world.hpp"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Every bar looks for the same camera: while there is none, one search of the whole world serves
-// them all, at most every half second of frames, instead of each bar walking the world each frame.
+constexpr const char* main_camera_tag = "MainCamera";
+
+// Every bar looks for the same camera: while there is none in use, one search of the whole world
+// serves them all, at most every half second of frames, instead of each bar walking the world each
+// frame.
 struct CameraSearch {
     static constexpr uint64_t frames_between = 30;
     uint64_t searched_at = 0;
@@ -19,12 +23,31 @@
     engine::ObjectRef found;
 };
 
+// Whether the object is a main camera in use: tagged as one, and switched on with its ancestors.
+bool is_main_camera(const engine::GameObject* object) {
+    return object && object->active_in_hierarchy() && object->compare_tag(main_camera_tag);
+}
+
+// A main camera in use if there is one, else the first tagged object, else nullptr.
+engine::GameObject* search_main_camera(const engine::World& world) {
+    engine::GameObject* first = world.find_with_tag(main_camera_tag);
+    if (!first || is_main_camera(first)) return first;
+    std::vector<engine::GameObject*> tagged;
+    world.find_all_with_tag(main_camera_tag, tagged);
+    for (engine::GameObject* object : tagged)
+        if (is_main_camera(object)) return object;
+    return first;
+}
+
 engine::ObjectRef main_camera(engine::World& world) {
     auto* search = world.service<CameraSearch>();
     if (!search) search = &world.emplace_service<CameraSearch>();
     const uint64_t now = world.time().frame();
-    if (!search->found && (!search->searched || now >= search->searched_at + CameraSearch::frames_between)) {
-        search->found = engine::ObjectRef(world.find_with_tag("MainCamera"));
+    const bool may_search = !search->searched || now >= search->searched_at + CameraSearch::frames_between;
+    if (!is_main_camera(search->found.get()) && may_search) {
+        engine::GameObject* camera = search_main_camera(world);
+        // A camera that is not in use only fills an empty place: it is no better than the one held.
+        if (is_main_camera(camera) || !search->found) search->found = engine::ObjectRef(camera);
         search->searched = true;
         search->searched_at = now;
     }
@@ -49,8 +72,8 @@
         }
     }
     if (!face_camera) return;
-    // Found again only when the camera it had is gone.
-    if (!camera_) camera_ = main_camera(world());
+    // Asked for again only when the camera it had is gone, switched off or no longer the main one.
+    if (!is_main_camera(camera_.get())) camera_ = main_camera(world());
     if (const engine::GameObject* cam = camera_.get()) {
         const engine::Vec3 to = cam->position() - game_object().position();
         if (to.x * to.x + to.z * to.z > 1e-8f)
